Several checks in the help and update end-to-end tests would still pass if the behaviour they name were broken. The manual check for a second window can be satisfied by a page that an earlier window showed. A cancelled offer passes even if no offer is made. The archive said to be junk is never confirmed as junk. An install postponed under a modal window is never seen to run, and old update notes pass on a page without any notes. These checks should fail when the behaviour is missing, because a regression would otherwise go unnoticed.

The weakness shared by these places is that a check describes an outcome but accepts its absence as well. Some of them are negative checks, which hold trivially when the action never takes place. One is a positive check that reads a value which may be left over from earlier in the same test. I want each of them to depend on the event that it talks about.

The clearest case is the manual page in the second window of the help test. The viewer that showMain() installs appends every path to shownHelp, and the comment on that member says that it collects over all the windows of one test. The test then compares shownHelp.last() with the index.html in the zx_ru folder. The first window of that test has probably opened the same page, so the last entry is right before the second window does anything.

With values: suppose shownHelp holds one entry, the path of zx_ru/index.html, when the second window appears, and mnUserManual in that window does nothing. Under the present lines last() returns that old entry, it equals the expected path, and the check passes. If showMain() empties the list first, the list is still empty after the trigger, the comparison with a one-entry QStringList fails, and the fault shows up. When the command works, the list holds exactly one entry and the check passes.

I could clear shownHelp in the test body just before the second window is made. I prefer to clear it in showMain(), because the viewer is installed there and any later test with several windows then gets the same guarantee. The viewer only appends when a page is shown, so emptying the list before the window is constructed loses nothing that belongs to that window. The comment on the member recommends last(), which is no longer good advice, so it has to describe the new meaning.

Comparing the whole list also removes a smaller hazard. Calling last() on an empty QStringList is not allowed, so a run in which no page was ever shown could end the test program instead of reporting a failure. A list comparison reports the difference in the normal way. It also catches a manual command that opens its page twice.

The same test overwrites the local archive with as many x bytes as it holds and then expects no download, because the sizes are equal. The result of local.write() is ignored. If that write failed, the archive would still be the good one, and the claim that the bytes do not matter would not be tested at all. I keep the junk in a variable, require the write to accept its full size, and read the file again after the second start. Finding the same junk there proves both that it reached the file and that the start left it alone.

The count of zero for kind 46 has a similar gap. A help thread that fails after its request of kind 6 also makes no download, so the two counts alone cannot tell a satisfied check from a failed one. THelpUpdateThread offers errorText() once it has finished, and the test has already waited for that. An empty text there gives the zero its intended meaning. I compare the archive bytes with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two whole archives on a failure.

The cancelled offer is the purest negative check. Its stub returns QDialog::Rejected, and the test then expects updatePending to be false and tmClose to be idle. A window that has just been shown is presumably in that state anyway. If offerSoftwareUpdate("50.1") returned without presenting a dialog, both expectations would hold today. Counting the calls of the stub closes this gap: with no dialog the count is 0 where 2 is expected.

The count is 2 because I make the offer once with each radio button selected before it is rejected. A user may well pick "after exit" and then press Cancel, and the code must not read that button unless the dialog was accepted. The loop costs little, since both offers go to the same window. Closing that window afterwards with a counting installUpdate shows the real consequence of Cancel, namely that nothing is installed. The counters are declared before the window, so they outlive the lambdas that refer to them.

Just above it, the "now" case accepts the offer, expects the timer to be active and later expects one install. An install started directly from the offer, with a close that then skipped it, would also give one. The comment there says that the window closes by its timer, outside the dialog. I therefore check straight after the offer that the window is still visible and that nowInstalls is 0. This needs no waiting, because no event loop runs between the offer and these two checks.

The test with an open modal window stops once updatePending is true. Its installUpdate stub clears the mark but counts nothing, and the test never closes the window to see it run. The mark is only a promise, and the user cares that closing keeps it. The main window is documented to run installUpdate on closing when the mark is set, so the test can expect 0 installs after the offer, 1 after close(), and a cleared mark. The modal dialog has already ended by then, so it should not stand in the way of closing.

In the update notes test, the second window opens the notes from the menu and expects the page not to contain #ff8040. A page with a frame and no notes blocks would satisfy that. The fixture's text has a "new" and an "old" paragraph, and BuildUpdateNotesHtml leaves out only blocks with a blank version or text, so both paragraphs belong on the page. For a page that lost its blocks, the present lines pass and the new ones fail. I look for the paragraphs and leave the exact blue of old blocks alone, because I would have to guess its value.

The last part of that test sets the client to 1.2 and expects the notes to stay shut. Notes that cannot be opened at all also stay shut. Opening them from the menu in this window shows that they are available and that the newer client does not mark the 1.1 block as new again. I do this after the check that they are shut, since the menu command would otherwise spoil it. The wait for the text has the same limit of 5000 milliseconds as in the second window.

Every existing expectation stays, apart from the last() comparison, which becomes the stricter comparison of the whole list. I leave the program's behaviour alone and use only accessors that the headers already declare. I also avoid any bound on how long closing takes, because such a limit would depend on the machine. What remains to be confirmed is that a second start with equal sizes really leaves errorText() empty, which its described role strongly suggests.

@@ -83,6 +83,9 @@
     // A main window whose help lives in the test's folder, shown.
     std::unique_ptr<TfmMain> showMain()
     {
+        // The windows of one test may open the same page, so a page left by an earlier window would
+        // pass for one shown by this window.
+        shownHelp.clear();
         auto main = std::make_unique<TfmMain>(context);
         // The path is set before show(), so the update that starts with the window already works
         // in the test's folder.
@@ -98,8 +101,8 @@
         return QTest::qWaitFor([&] { return main.helpUpdateThread() && main.helpUpdateThread()->finished(); }, 30000);
     }
 
-    // Collects over all the windows of one test, so after a second window only last() tells what
-    // that one showed.
+    // The pages shown since the last showMain(), in order. That call empties the list, so a test
+    // with several windows can compare the whole list for each of them.
     QStringList shownHelp;
     static inline std::unique_ptr<QTemporaryDir> s_updateDir;
 };
@@ -132,19 +135,28 @@
     ASSERT_TRUE(local.open(QIODevice::ReadWrite));
     // Opening for reading and writing keeps the contents, and as many bytes as the file holds are
     // written from its beginning, so the size stays while the archive becomes junk.
-    local.write(QByteArray(int(local.size()), 'x'));
+    const QByteArray junk(int(local.size()), 'x');
+    ASSERT_EQ(local.write(junk), junk.size());
     local.close();
     // Drops the calls of the first start; the counts below belong to the second window alone.
     AllServerCalls(admin, true);
     auto again = showMain();
     ASSERT_TRUE(waitFinished(*again));
+    // A run that failed would download nothing either, so the missing download below only counts
+    // together with an empty error text.
+    EXPECT_EQ(again->helpUpdateThread()->errorText(), "");
     // One request of kind 6 still goes out, but no download of kind 46 follows it.
     EXPECT_EQ(callsOfKind(6), 1);
     EXPECT_EQ(callsOfKind(46), 0);
+    // The junk did reach the file, and the second start left it there. Compared outside
+    // EXPECT_EQ, which would print both archives on a failure.
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(local.readAll() == junk);
+    local.close();
     again->mainMenu()->item("mnUserManual")->trigger();
     // The manual comes from the folder unpacked earlier, so the junk in the archive does not
-    // matter.
-    EXPECT_EQ(shownHelp.last(), folder.filePath("zx_ru/index.html"));
+    // matter. The whole list is compared: this window showed that page, and showed it once.
+    EXPECT_EQ(shownHelp, QStringList{folder.filePath("zx_ru/index.html")});
 }
 
 TEST_F(HelpUpdateEndToEnd, CancellingShowsTheRedTextAndTheCloseButtonHidesThePanel)
@@ -253,27 +265,47 @@
     now->ExecSoftwareUpdateDialog = [](TfmSoftwareUpdateDialog&) { return int(QDialog::Accepted); };
     now->offerSoftwareUpdate("50.1");
     EXPECT_TRUE(now->tmClose()->isActive());
+    // The offer itself neither closes nor installs; both are left to the timer.
+    EXPECT_TRUE(now->isVisible());
+    EXPECT_EQ(nowInstalls, 0);
     // The timer needs a running event loop, which qWaitFor provides; the window disappears without
     // a call to close().
     ASSERT_TRUE(QTest::qWaitFor([&] { return !now->isVisible(); }, 10000));
     EXPECT_EQ(nowInstalls, 1);
     now.reset();
 
-    // Cancel leaves everything as it was.
+    // Cancel leaves everything as it was, whichever choice was selected before it.
+    int cancelledOffers = 0;
+    int cancelledInstalls = 0;
     auto cancelled = showMain();
     // Other than the two windows above, this one does not wait for the help thread, as the offer
     // does not depend on it.
-    cancelled->ExecSoftwareUpdateDialog = [](TfmSoftwareUpdateDialog&) { return int(QDialog::Rejected); };
-    cancelled->offerSoftwareUpdate("50.1");
-    EXPECT_FALSE(cancelled->updatePending);
-    EXPECT_FALSE(cancelled->tmClose()->isActive());
+    cancelled->installUpdate = [&] { ++cancelledInstalls; };
+    for (const bool atExit : {false, true}) {
+        cancelled->ExecSoftwareUpdateDialog = [&cancelledOffers, atExit](TfmSoftwareUpdateDialog& dialog) {
+            ++cancelledOffers;
+            (atExit ? dialog.rbSuspended() : dialog.rbImmediate())->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        cancelled->offerSoftwareUpdate("50.1");
+        EXPECT_FALSE(cancelled->updatePending);
+        EXPECT_FALSE(cancelled->tmClose()->isActive());
+    }
+    // An offer that never came would leave everything as it was, too.
+    EXPECT_EQ(cancelledOffers, 2);
+    EXPECT_TRUE(cancelled->close());
+    EXPECT_EQ(cancelledInstalls, 0);
 }
 
 TEST_F(HelpUpdateEndToEnd, WithAModalWindowOpenOnlyInstallingAfterExitIsLeft)
 {
     auto main = showMain();
     ASSERT_TRUE(waitFinished(*main));
-    main->installUpdate = [&] { main->updatePending = false; };
+    int installs = 0;
+    main->installUpdate = [&] {
+        ++installs;
+        main->updatePending = false;
+    };
     QDialog modal(main.get());
     // Both flags start as the opposite of what is expected, so the test fails if the dialog is
     // never offered.
@@ -297,6 +329,11 @@
     EXPECT_TRUE(suspendedChecked);
     EXPECT_TRUE(main->updatePending);
     EXPECT_FALSE(main->tmClose()->isActive());
+    // The mark is only a promise: the install has not run yet, and closing the window runs it.
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(main->updatePending);
 }
 
 TEST_F(HelpUpdateEndToEnd, NoNewerClientTellsSoAndChecksTheHelpAgain)
@@ -380,6 +417,10 @@
         auto* window = lastForm<TfmUpdateDescr>(main->fiUpdateDescr());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->html().isEmpty(); }, 5000));
+        // A page without any block would lack the colour of new ones too, so both blocks have to
+        // be on it.
+        EXPECT_TRUE(window->html().contains("<p>new</p>"));
+        EXPECT_TRUE(window->html().contains("<p>old</p>"));
         EXPECT_FALSE(window->html().contains("#ff8040"));
         EXPECT_TRUE(main->close());
     }
@@ -389,6 +430,13 @@
     // The client is at 1.2 but the newest block is 1.1, already seen: a higher version alone does
     // not open the notes.
     EXPECT_FALSE(notesShown(*main));
+    // They stayed shut although they can be opened, and the newer client makes no block new again.
+    main->mainMenu()->item("mnUpdateDescr")->trigger();
+    auto* window = lastForm<TfmUpdateDescr>(main->fiUpdateDescr());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->html().isEmpty(); }, 5000));
+    EXPECT_TRUE(window->html().contains("<p>new</p>"));
+    EXPECT_FALSE(window->html().contains("#ff8040"));
     EXPECT_TRUE(main->close());
 }
 
